The name index tests let wrong lookups pass. The 70000-user test looks up five names, so an index that loses some of the other users still passes. The checksum-zero test uses an index that has such an entry, so an unknown checksum 0 could be taken for a user. Both cases should be checked, because a lost user would be taken for a new one.

The large test loads 70000 entries and then asks for records 1, 32767, 32768, 65536 and 70000. These are good choices for the width of a record number, but they say little about the table behind the lookup. `NameIndex` uses open addressing, so an entry whose home slot is taken lies further along. If a lookup stopped at the first slot holding another checksum, it would lose just those displaced users, and the test would notice only if one of the five names happened to be among them.

The checksum-zero test has a similar gap. With entries 5, 0 and 7 it expects `FindCrc(0)` to give 2, which shows that a real zero entry is found. The header, however, gives an empty slot checksum 0 and record 0. With entries 5 and 7, a lookup that compared the checksum before testing for an empty slot could answer 0, where the contract says -1. The present assertions never ask that question. The new case expects -1 for that index, for an index file with no entries and for a `NameIndex` that was never loaded. The existing checksum-zero test also loads 0, 5, 0 and expects record 1, because an insertion that mistook a stored zero for an empty slot could let record 3 win.

For the large index I check every distinct checksum, not just a longer list of names. Simply expecting name i to give record i for all 70000 would be wrong: with that many 32-bit checksums a collision is quite possible, and the index deliberately treats names of equal checksum as one user, the first. I therefore build an `unordered_map` from checksum to first record with `try_emplace`, which keeps the earlier value. If records 10 and 20 shared a checksum, the expected answer for it would be 10. The five lookups by name stay, since they also exercise the upper-casing.

The same loop can cover misses in a well-filled table. The test's index writer stores the complement of each name checksum as the alias, so `~crc` should be unknown. It could still equal the checksum of some other name, so I ask for -1 only when the map does not contain it. This exercises the end of the probing and confirms at scale that aliases are not indexed.

I use `ASSERT_EQ` inside the loop, because a broken table could otherwise print thousands of identical failures; the first one is enough to start from. The map needs its own standard header, and nothing outside the tests has to change. The expectations follow from the documented contract of `FindCrc`: the first matching record counted from 1, or -1. I expect the present index to meet them, and running the tests has to confirm that.

@@ -1,6 +1,8 @@
 #include "converter/name_index.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "kit/text_dates.h"
 #include "platform/record_file.h"
@@ -71,6 +73,18 @@
   for (int i : {1, 32767, 32768, 65536, 70000}) {
     EXPECT_EQ(index.FindBbsUser("user " + std::to_string(i)), i);
   }
+  // Nobody is lost among so many, and nobody else is found: names of equal
+  // checksum are the same user, the first of them.
+  std::unordered_map<std::uint32_t, std::int32_t> first;
+  std::int32_t number = 0;
+  for (std::uint32_t crc : crcs) first.try_emplace(crc, ++number);
+  for (const auto& [crc, record] : first) {
+    ASSERT_EQ(index.FindCrc(crc), record);
+    // The alias checksum, unless it is some other user's name checksum.
+    if (!first.contains(~crc)) {
+      ASSERT_EQ(index.FindCrc(~crc), -1);
+    }
+  }
 }
 
 TEST(NameIndex, ChecksumZeroIsAnOrdinaryChecksum) {
@@ -79,6 +93,23 @@
   NameIndex index = Load(dir / "IDX");
   EXPECT_EQ(index.FindCrc(0), 2);
   EXPECT_EQ(index.FindCrc(7), 3);
+
+  // The first of two such entries wins, as with any other checksum.
+  WriteIndex(dir / "TWICE", {0, 5, 0});
+  EXPECT_EQ(Load(dir / "TWICE").FindCrc(0), 1);
+}
+
+// An empty slot of the table holds checksum 0 as well, but is nobody's entry.
+TEST(NameIndex, ChecksumZeroIsUnknownWithoutAnEntryOfIt) {
+  TempDir dir;
+  WriteIndex(dir / "IDX", {5, 7});
+  NameIndex index = Load(dir / "IDX");
+  EXPECT_EQ(index.FindCrc(0), -1);
+  EXPECT_EQ(index.FindCrc(5), 1);
+  EXPECT_EQ(index.FindCrc(7), 2);
+  WriteIndex(dir / "EMPTY", {});
+  EXPECT_EQ(Load(dir / "EMPTY").FindCrc(0), -1);
+  EXPECT_EQ(NameIndex().FindCrc(0), -1);
 }
 
 }  // namespace
